When the uninstaller cannot trust its one-run mutex, the text it gives often hides the cause. If the mutex's owner cannot be read, it claims that a program that is not an administrator's made the mutex. If the name belongs to an object that is not a mutex, or the security descriptor cannot be built, it gives only a bare "cannot be made" with an error number. Each of these cases should state what really happened, with the Windows error number where the owner or descriptor call fails. A foreign owner should be identified by its SID. Which runs are refused must not change.

TakeOneRunLock turns several different failures into an Untrusted lock, and the string passed to Untrusted is the only explanation anyone gets. Why() is documented as what the log says when the lock is not Taken, so a wrong or vague string sends whoever reads it after the wrong cause. The refusals themselves are right. The weakness is in what they say.

The worst case is the owner check. MadeByAnAdministrator returns a bool, and false covers three situations: GetSecurityInfo failed, it succeeded but gave a null owner, or the owner is neither the administrators nor the local system. The caller has one sentence for all of them, "was made by a program that is not an administrator's". For the first two that is a claim the code has no evidence for, and the error that GetSecurityInfo returns is dropped. Even in the third situation, where the sentence is true, the SID that led to it is in hand and is thrown away, although it is the best lead on who made the object.

The two "cannot be made" messages have a similar problem. One follows a failed ConvertStringSecurityDescriptorToSecurityDescriptorA, the other a failed CreateMutexA, and for the same error number they are identical, so the text does not tell which step failed. CreateMutexA also reports ERROR_INVALID_HANDLE when the name already belongs to another kind of object, such as an event. The header lists "not a mutex" among the reasons for Untrusted, yet the message for it is just a number that suggests a bad handle in our own code.

I replace the bool with a string: OwnerFault returns an empty string when the owner is acceptable and otherwise the reason, ready to pass to Untrusted. An alternative is to keep the bool and call SetLastError for the caller to read, but that cannot carry the SID, and a foreign owner is not a Windows error at all. GetSecurityInfo returns its error code directly, so I keep that return value and do not ask GetLastError. The SID text comes from ConvertSidToStringSidA, which sddl.h already declares. Its buffer must be released with LocalFree, so UniqueLocal owns it. I prefer the SID to an account name, because a name lookup can fail or be slow and the SID is unambiguous.

Take a mutex whose owner query returns 5. Today the reason is "was made by a program that is not an administrator's"; with the change it is "has an owner that cannot be read (Windows error 5)". If CreateMutexA fails with error 6, today's reason is "cannot be made (Windows error 6)", and it becomes "cannot be made: an object of that name exists that is not a mutex". An owner of S-1-5-21-1-2-3-1001 keeps the present sentence and gains ": its owner is S-1-5-21-1-2-3-1001".

Some edges need care. If the SID cannot be converted, the lock must still be refused, so SidText returns a phrase with the error number in place of the SID, and OwnerFault stays non-empty. A null owner gets its own wording, "has no owner", and is tested before IsWellKnownSid is called. The two accepted SIDs stay the same, so no mutex becomes trusted or refused that was not before. The access-denied text stays, as do the error-number texts for other CreateMutexA failures and for a failed wait. Those two only build their number through the shared WindowsError helper, which keeps one format for it.

A test can pin down the object-type case cheaply: create an event under the mutex's name with access open to administrators, call TakeOneRunLock, and expect Untrusted with the "not a mutex" wording in Why(). A mutex created beforehand with an ordinary user as owner, and open to administrators, should give Untrusted with that user's SID in the text. The owner-query failure is harder to provoke from outside, so it probably rests on review. I also still have to check that nothing compares the old strings exactly; callers should be deciding on State().

@@ -14,16 +14,34 @@
 // can neither take nor wait on the mutex of a real run.
 const char kMutexSecurity[] = "O:BAD:(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// How every message here gives the number of a Windows error.
+std::string WindowsError(DWORD error) {
+    return "(Windows error " + std::to_string(error) + ")";
+}
+
+// The SID as the log shows it ("S-1-5-...").
+std::string SidText(PSID sid) {
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text))
+        return "a SID that cannot be shown " + WindowsError(GetLastError());
+    const UniqueLocal owned(text);
+    return text;
+}
+
 // Anyone may create a "Global\" object first. A real run's mutex is owned by
 // the administrators (or the system); one owned by anybody else was planted.
-bool MadeByAnAdministrator(HANDLE mutex) {
+// Gives why the owner cannot be trusted, or an empty string when it can.
+std::string OwnerFault(HANDLE mutex) {
     PSID owner = nullptr;
     UniqueLocal descriptor;  // what owner points into
-    if (GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, descriptor.put()) != ERROR_SUCCESS)
-        return false;
-    return owner && (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-                     IsWellKnownSid(owner, WinLocalSystemSid));
+    // The call returns its error; it does not leave it to GetLastError.
+    const DWORD error = GetSecurityInfo(mutex, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                        nullptr, nullptr, nullptr, descriptor.put());
+    if (error != ERROR_SUCCESS) return "has an owner that cannot be read " + WindowsError(error);
+    if (!owner) return "has no owner";
+    if (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid))
+        return "";
+    return "was made by a program that is not an administrator's: its owner is " + SidText(owner);
 }
 
 OneRunLock Untrusted(const std::string& why) {
@@ -42,7 +60,8 @@
     UniqueLocal descriptor;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kMutexSecurity, SDDL_REVISION_1, descriptor.put(),
                                                               nullptr))
-        return Untrusted("cannot be made (Windows error " + std::to_string(GetLastError()) + ")");
+        return Untrusted("cannot be made: its security descriptor cannot be built " +
+                         WindowsError(GetLastError()));
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
     UniqueHandle mutex(CreateMutexA(&attributes, FALSE, kOneRunMutexName));
     if (!mutex) {
@@ -50,10 +69,13 @@
         // An object of that name exists that administrators may not open.
         if (error == ERROR_ACCESS_DENIED)
             return Untrusted("exists and administrators may not open it: another program made it");
-        return Untrusted("cannot be made (Windows error " + std::to_string(error) + ")");
+        // The name is taken by another kind of object (an event, a semaphore).
+        if (error == ERROR_INVALID_HANDLE)
+            return Untrusted("cannot be made: an object of that name exists that is not a mutex");
+        return Untrusted("cannot be made " + WindowsError(error));
     }
-    if (!MadeByAnAdministrator(mutex.get()))
-        return Untrusted("was made by a program that is not an administrator's");
+    const std::string ownerFault = OwnerFault(mutex.get());
+    if (!ownerFault.empty()) return Untrusted(ownerFault);
     // An abandoned mutex (its run ended while holding it) is ours like a free one.
     const DWORD waited = WaitForSingleObject(mutex.get(), otherRun == OtherRun::WaitForIt ? INFINITE : 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
@@ -61,5 +83,5 @@
     if (waited == WAIT_TIMEOUT)
         return OneRunLock(OneRunState::Busy, UniqueHandle(),
                           "another run of the uninstaller is in progress; nothing was done");
-    return Untrusted("cannot be waited on (Windows error " + std::to_string(GetLastError()) + ")");
+    return Untrusted("cannot be waited on " + WindowsError(GetLastError()));
 }
